The list fuzz target holds the browser's table export to almost nothing. For each line it only asks that the exported cell has no comma, carriage return or line feed, so a cell that lost its other characters, or came out empty, would pass. The cell-appending, line-ending and whole-table routines are not exercised at all. Fuzz inputs should also go through these routines, with the exact expected text checked, including the commas, the CR LF line ends and the per-row callback. An export that silently shifts or loses a column is what users would notice last.

The per-line check calls `ExportCellText(line)` and aborts only if the result still holds a comma, a carriage return or a line feed. That is a check on what must be absent and says nothing about what must be present. A routine that returned an empty string for every line would satisfy it, and so would one that cut the text at the first of the three characters.

A concrete line shows the gap. For `1,234\r\n` the right cell is `1234`. Under the present condition `1234` passes, but so do `1`, `123` and the empty string, because none of them holds one of the three characters. With an exact comparison only `1234` passes.

The second gap is reach. The export header also declares `AppendExportCell`, `EndExportCell`, `EndExportCells`, `CountDroppedFromExport` and `ExportTableText`, which are described as giving the same cells by faster or larger routes. Several routes to one result are a good subject for fuzzing, because they can disagree on some odd length or position that nobody writes by hand.

I want one plain reference that all of them are held to, rather than comparing them with each other. Comparing `AppendExportCell` with `ExportCellText` alone would miss a fault that both share, and they may well share code. So `KeptInExport` walks the text byte by byte and keeps everything except the three characters. It is simple enough to check by reading, and it uses nothing from the program.

`CheckCell` then compares each single-cell route with that reference. The appending routes start from a buffer that already holds `Title,\r\n`. That prefix contains all three of the characters a cell drops, so a routine that cleans from the beginning of the buffer instead of from the given start changes the prefix and is caught. The dropped count must equal the difference between the length of the text and the length of the reference. Since the reference contains none of the three characters, equality with it implies the old absence check, and nothing is loosened by replacing that check.

The count has a form that works sixteen bytes at a time and a plain form, and the header gives the fastest one as its default argument. I call it with that default, so the form the program itself prefers is the one under test. The byte-by-byte side is already supplied by the reference, so there is no need to select the plain form explicitly.

For the table, the lines of the input serve as cells, laid out from left to right in one to seven columns chosen by the first byte. That needs no new input format: the first byte already picks the side and the field, and existing corpora stay usable. Each line keeps its line feed, so nearly every cell has something to drop. The last row is filled up with empty cells when the lines run out, which also covers cells of length zero.

`EndExportCells` needs care. It takes a start and a list of comma offsets, and its description does not say outright whether those offsets count from the beginning of the buffer or from the start. I build each row in a string of its own and pass 0 as the start, where both readings are the same number. The check therefore rests only on what is promised: the cells lose their dropped characters and the separating commas stay. The commas inside cells make this interesting, because the routine has to tell them from the separators by offset alone.

`ExportTableText` is compared with the rows joined by CR LF. It leaves out column 0, the check column, so I pass one column more than the cells need, and the cell callback aborts if it is asked for column 0 or for anything outside the table. The row callback must see the indexes 0, 1, 2 and so on, once each. A second run returns false at the middle row and requires that no further row is announced. I do not compare the text of that shortened run, because the description says that the export ends early but not what it then returns.

As a worked case, take a first byte of 2, which gives three columns, and the lines `Gold, spot`, `ES`, a lone comma, `1,234\r`, an empty line, `,,Corn\r,` and a final `last`. The expected table has three rows: `Gold spot,ES,,`, then `1234,,Corn,`, then `last,,,`, each ended by CR LF. The present code looks at these lines only one at a time and only for forbidden characters, so a row with a missing comma would go unseen. I add this input as a seed, so the fuzzer starts from it. A second seed puts a comma at offset 15 and a carriage return at offset 16 of one cell, on either side of the first sixteen-byte boundary.

The whole input is also checked as a single cell. A file's lines are often short, so most of them never fill one sixteen-byte block, whereas the whole text usually spans several and has line feeds scattered through it. Both this check and the table run after the line reader's verdict has been tested, and they run for damaged inputs too. A NUL byte is not among the characters an export drops, and the routines take strings with a length, so it must come through like any other byte.

An input of one byte has no lines, and the table check then returns at once, since a table without even its title row is not a case worth fixing in a test. The symbol and edit-refusal checks keep their conditions. The description at the top has to mention the table and the additional role of the first byte, and `string_view` gets its own include because the reference takes one.

@@ -3,11 +3,13 @@
 // uses too): every line must reach the reader's caller whole, in order, or the file must be refused
 // at its first line holding a NUL byte, with an error naming that line. Each line's token is then
 // read as a market number or looked up as a symbol on the demo suite, and the exported form of the
-// line as a cell and the edit refusal of the line are checked. Input: the file's bytes; the first
-// byte picks the side and the field the edits are tested for.
+// line as a cell and the edit refusal of the line are checked. The lines are also exported as the
+// cells of a table, whose text must be exact to the byte. Input: the file's bytes; the first byte
+// picks the side, the field the edits are tested for and the number of columns of the table.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Factsheet/CellEdits.h"
@@ -40,6 +42,9 @@
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
     sink.Add("list", std::string("\x01") + "1234\n\nGC,Gold futures\r\n3M\nES\t mini\n17\n");
     sink.Add("edit", std::string("\x02") + "1,234,567\ntwo\r\nlines\n   \nE-mini\x7f\n");
+    // Cells holding what the export drops; in the long one at offsets 15 and 16.
+    sink.Add("table", std::string("\x02") + "Gold, spot\nES\n,\n1,234\r\n\n,,Corn\r,\nlast");
+    sink.Add("long-cell", std::string("\x01") + std::string(15, 'a') + ",\r" + std::string(16, 'b') + ",\n");
     // Damaged lists: a line led by a NUL byte, a zero-filled block without line feeds.
     sink.Add("nul-led", std::string("\x01") + "1234\n" + std::string(1, '\0') + "GC\nES\n");
     sink.Add("zero-block", std::string("\x03") + "17\n" + std::string(600, '\0'));
@@ -60,14 +65,75 @@
     return lines;
 }
 
+// A cell's text as the export must keep it, taken byte by byte: without its commas, carriage
+// returns and line feeds, every other byte in order.
+std::string KeptInExport(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ',' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// Every way to export one cell gives the kept text and leaves the export before it alone.
+void CheckCell(const std::string& text) {
+    const std::string kept = KeptInExport(text);
+    if (factsheet_browser::ExportCellText(text) != kept) abort();
+    if (factsheet_browser::CountDroppedFromExport(text) != text.size() - kept.size()) abort();
+    const std::string before = "Title,\r\n";
+    std::string appended = before;
+    factsheet_browser::AppendExportCell(appended, text);
+    if (appended != before + kept + ",") abort();
+    std::string ended = before + text;
+    factsheet_browser::EndExportCell(ended, before.size());
+    if (ended != appended) abort();
+}
+
+// The cells laid out row by row in a table of so many columns beside the check column, the last
+// row filled up with empty cells: each row ended as a whole line, then the whole table.
+void CheckTable(const std::vector<std::string>& cells, int columns) {
+    if (cells.empty()) return;
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    const auto cellText = [&](int col, int row) {
+        if (col < 1 || col > columns || row < 0 || row >= rows) abort();
+        const size_t at = static_cast<size_t>(row * columns + col - 1);
+        return at < cells.size() ? cells[at] : std::string();
+    };
+    std::string expected;
+    for (int row = 0; row < rows; ++row) {
+        std::string line, kept;
+        std::vector<size_t> commas;
+        for (int col = 1; col <= columns; ++col) {
+            const std::string text = cellText(col, row);
+            line += text;
+            commas.push_back(line.size());
+            line += ',';
+            kept += KeptInExport(text) + ",";
+        }
+        factsheet_browser::EndExportCells(line, 0, commas.data(), commas.size());
+        if (line != kept) abort();
+        expected += kept + "\r\n";
+    }
+    // Exported to its end, then ended early after its middle row.
+    int done = 0, last = rows;
+    const auto rowDone = [&](int row) {
+        if (row != done++) abort();
+        return row != last;
+    };
+    if (factsheet_browser::ExportTableText(rows, columns + 1, cellText, rowDone) != expected) abort();
+    if (done != rows) abort();
+    done = 0;
+    last = rows / 2;
+    (void)factsheet_browser::ExportTableText(rows, columns + 1, cellText, rowDone);
+    if (done != last + 1) abort();
+}
+
 void CheckLine(Lists& l, const std::string& line, int isStock, int field) {
     const std::string token = factsheet_browser::SymbolListToken(line);
     if (token.find_first_of(", \t\r\n") != std::string::npos) abort();
     const int number = factsheet_browser::MarketNumberOfToken(token);
     if (number < 0) abort();
     if (number == 0 && !token.empty()) (void)l.db.FindSymbol(token.c_str(), isStock, false);
-    const std::string cell = factsheet_browser::ExportCellText(line);
-    if (cell.find_first_of(",\r\n") != std::string::npos) abort();
+    CheckCell(line);
     const std::string refusal = factsheet_browser::EditRefusal(line, field);
     if (refusal.empty() && line.find_first_of(",\r\n") != std::string::npos) abort();
 }
@@ -77,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Lists& l = Get();
-    const int isStock = data[0] & 1, field = data[0] % 90;
+    const int isStock = data[0] & 1, field = data[0] % 90, columns = 1 + data[0] % 7;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::Suite::Get().Scratch() + "list.txt";
     if (!fuzz::WriteFile(path, rest)) abort();
@@ -109,5 +175,8 @@
         if (refused != path + ": line " + std::to_string(damaged) + " holds a NUL byte") abort();
         if (handed != damaged - 1) abort();
     }
+    // The export takes any bytes: the whole file as one long cell, its lines as a table's cells.
+    CheckCell(rest);
+    CheckTable(lines, columns);
     return 0;
 }
